Some of the title, dance and sound table tests do not cope when the data they check is wrong. An empty dance or voice-line list is read at its end before its size is checked. A slip in the written list of dance steps can throw without naming the row, or be misread. An exception while the screen-dependent tables are built leaves the design width at 1280 for later tests. Such a fault should appear as an ordinary failure in the test that covers it, with the faulty step row named, and should leave the shared width as it was.

These tests assume in several spots that the data is well formed, although their job is to notice when it is not. While the tables are right, nothing shows. Once one is wrong, the outcome can be undefined behaviour, an exception without context, or a changed global that other tests then read. All of these have the same cause: a precondition is used before it is checked, or cleanup depends on reaching a particular line.

The clearest case is the gap test for the dance. It takes `MusicConfig::danceConfig().front()` and only then asserts that there are 67 steps. If the table comes back empty, `front()` on an empty vector is undefined behaviour, so the program may crash before any assertion reports anything. `TheSameVoiceLineHasTwoLengths` has the same weakness with `back()` on `weskoSound()` and on `selScene`, because its `ASSERT_EQ` calls on the file names come after the access. I want a fatal size check ahead of each access. For the dance I assert exactly one entry, since the header describes the table as one dance. For the voice lines, non-empty is enough, because the name checks that follow already confirm which row was reached.

The parsing of the step text needs more care. For a well-formed row such as "83.18 05_v2*1", `find('*')` returns 5, the name becomes "pqt_tovu_kas05_v2" and the count is 1. For "4.8 01*", the text after the star is empty and `std::stoi` throws `std::invalid_argument`. `SCOPED_TRACE(row)` comes after that call, so the failure does not say which row is at fault.

A missing star is quieter. With "4.8 013", `find` returns `npos`, and `star + 1` wraps to 0. Both substrings are then the whole text, which gives the name "pqt_tovu_kas013" and the count 13. The comparisons do fail, but they seem to accuse the table instead of the text. Trailing text is ignored as well: "4.8 01*3x" is accepted as three loops, and if a semicolon is missing, the second step in that chunk is dropped and the following comparisons are out of step.

I could keep `find` and `stoi` and put checks around them, but `stoi` would still accept "3x" and throw on an empty count. Reading the whole row through the stream is simpler: the start, then the movement up to the star with `std::getline`, then the count, all inside one `ASSERT_TRUE`. For "4.8 013", `getline` consumes "013" without finding a star and the count extraction fails, so the test stops there. "4.8 01*" stops in the same way. A second assertion requires the end of the row after the count, which rejects "3x" and a chunk holding two steps. "83.18 05_v2*1" still gives the same start, name and count. The trace has to be set before any of this, so that each of these failures carries its row.

The screen test sets `CONFIG_SCREEN_WIDTH` to 1280 and puts it back by a plain assignment after both tables are requested. If building either table throws, that assignment is skipped. GoogleTest catches exceptions by default and goes on to the next test, so anything reading the width afterwards sees 1280 instead of the earlier value. A small scope object whose destructor restores the width covers both the normal path and the exception.

A fixture with `TearDown` would also restore the width, but too late for this test, whose last checks rely on the width already being back when the tables are asked for again. I therefore request both tables inside a short block at width 1280 and bind the references after it. The headers say that the tables are laid out at first use, so the later calls should return the same tables. With a width of 1136 restored, a table rebuilt on each call would give 868 for the first animal and fail against 940.

All the expected values stay as they are, and the new assertions hold for the data as it stands. The tests themselves are what is being hardened, so they need no further test. Breaking a row temporarily, for example by deleting one star, is a sensible manual check that the failure names it.

@@ -91,20 +91,27 @@
   }
 }
 
+// Sets the design width for one scope and puts the earlier value back at its end, after an
+// exception too; other tests in the same program share the variable.
+struct ScopedScreenWidth {
+  explicit ScopedScreenWidth(float width) { CONFIG_SCREEN_WIDTH = width; }
+  ~ScopedScreenWidth() { CONFIG_SCREEN_WIDTH = earlier; }
+  const float earlier = CONFIG_SCREEN_WIDTH;
+};
+
 // The only test that reads the screen-dependent tables themselves: it stands for the
 // start-up, which sets the design width from the display before anything reads them.
 TEST(ScreenTables, AreLaidOutOnTheScreenAsItIsAtFirstUse) {
-  // Kept so that the width can be put back; other tests in the same program share this variable.
-  const float loadWidth = CONFIG_SCREEN_WIDTH;
-  CONFIG_SCREEN_WIDTH = 1280;
-  // This call and the next must come while the width is 1280, because the tables take their layout
-  // from it when first asked for. An earlier call to either one in the same process would fix
-  // another layout and make this test fail.
+  {
+    // The first calls must come while the width is 1280, because the tables take their layout
+    // from it when first asked for. An earlier call to either one in the same process would fix
+    // another layout and make this test fail.
+    const ScopedScreenWidth wide(1280);
+    StartConfig::animalConfig();
+    ShopConfig::jmAnimalConfig();
+  }
   const std::vector<StartConfig::Animal>& animals = StartConfig::animalConfig();
   const std::vector<ShopConfig::JmAnimal>& shop = ShopConfig::jmAnimalConfig();
-  // Put back before the first ASSERT, which could otherwise leave the test with the width still at
-  // 1280.
-  CONFIG_SCREEN_WIDTH = loadWidth;
   ASSERT_EQ(animals.size(), 6u);
   // Half of 1280 plus 300.
   EXPECT_FLOAT_EQ(animals.front().posx, 940);
@@ -169,16 +176,18 @@
   for (const MusicConfig::Step& step : dance.steps) {
     // Fails when the table has more steps than the text list.
     ASSERT_TRUE(std::getline(all, row, ';'));
+    // Set before the row is read, so that a slip in the text itself is reported with its row.
+    SCOPED_TRACE(row);
     std::istringstream in(row);
     float start = 0;
     std::string movement;
-    in >> start >> movement;
-    // Splits the movement from its loop count: "05_v2*1" has its star at 5, giving the name
-    // "pqt_tovu_kas05_v2" and the count 1.
-    const size_t star = movement.find('*');
-    const int count = std::stoi(movement.substr(star + 1));
-    const std::string name = "pqt_tovu_kas" + movement.substr(0, star);
-    SCOPED_TRACE(row);
+    int count = 0;
+    // Splits the movement from its loop count: "05_v2*1" gives the name "pqt_tovu_kas05_v2" and
+    // the count 1. A row without its star or its count stops the test here.
+    ASSERT_TRUE(std::getline(in >> start >> std::ws, movement, '*') >> count);
+    // Nothing may follow the count, as a second step would where a ';' is missing.
+    ASSERT_TRUE((in >> std::ws).eof());
+    const std::string name = "pqt_tovu_kas" + movement;
     EXPECT_FLOAT_EQ(step.d_time, start);
     EXPECT_EQ(step.name, name);
     EXPECT_EQ(step.count, count);
@@ -194,6 +203,8 @@
 }
 
 TEST(SongDance, EachStepStartsAboutWhenThePreviousEnds) {
+  // Fatal, since front() below must not be called on an empty table.
+  ASSERT_EQ(MusicConfig::danceConfig().size(), 1u);
   // The listed starts lie between 0.09 s before and 0.12 s after the end of the previous
   // step's loops (the 0.12 s: the last "09" step of each round of 06-09).
   const MusicConfig::Dance& dance = MusicConfig::danceConfig().front();
@@ -271,8 +282,13 @@
 // Pins down that the two tables disagree on purpose of the data: 3.1 in one and 2.7 in the other
 // for one file. Making them equal would fail here.
 TEST(QuizSounds, TheSameVoiceLineHasTwoLengths) {
-  const SoundConfig::TimedSound& mascot = SoundConfig::weskoSound().back();
-  const SoundConfig::TipSound& selection = SoundConfig::gameStartTipSound().selScene.back();
+  const std::vector<SoundConfig::TimedSound>& mascots = SoundConfig::weskoSound();
+  const std::vector<SoundConfig::TipSound>& selections = SoundConfig::gameStartTipSound().selScene;
+  // Fatal, since back() must not be called on an empty list.
+  ASSERT_FALSE(mascots.empty());
+  ASSERT_FALSE(selections.empty());
+  const SoundConfig::TimedSound& mascot = mascots.back();
+  const SoundConfig::TipSound& selection = selections.back();
   // The lengths are worth comparing only if both last rows name this file, so a row added at
   // either end stops the test here.
   ASSERT_EQ(mascot.name, "quib_yx/quib2_sel_7.ogg");
